When a removal or a move fails, FSRemove and FSRename often return only a negative code. If an entry cannot be deleted, an emptied folder cannot be removed, or the rename itself is refused, nothing in the log says which path was involved or why. In a deep tree, this leaves an administrator guessing.

Please have these failures write an error line that names the step, the path or paths and the system's error text and number. Return codes must stay as they are, and errno must still hold the cause afterwards. An entry that has already vanished during a removal is still no error.

The removal and move code makes several system calls whose failure is folded straight into a return value. In RemoveEntryAt, a failed unlinkat on a file becomes -3, a failed fstatat becomes -1 unless errno is ENOENT, and a failed unlinkat with AT_REMOVEDIR becomes -3 again. FSRemove does the same with its own unlink and its final rmdir. The only failure in those stretches that writes a log line is the one for a directory that cannot be opened.

The cost is highest in a recursive removal. RemoveEntryAt knows the full path of the entry that refused to go, because it receives it as full, but each level above only sees a nonzero result and returns -3. By the time FSRemove returns, the one useful fact, which entry failed and with what errno, is gone for anyone reading the log. The launcher only tests the result of FSRemove on a backup against zero, so the code itself does not help there either.

FSRename has the same gap. After rename fails, it maps ENAMETOOLONG to -100, sends EXDEV to MoveAcrossDevices and turns every other errno into -3. Permission denied, a non-empty target folder and a read-only file system all look identical from outside. MoveDirectory adds a more awkward case: its last step is rmdir on the source, after the target already has its final mode and times. If that rmdir fails, the caller gets -3 although the target folder is in place, and nothing explains the folder left at the source.

I want each of these failures to log at the point where the call fails, since only there are both the path and the errno known. Logging once at the end of FSRemove would be shorter, but it could name only the top folder. TW_LOG_FAILED_CALL already suits this: it takes the error number, a format and its arguments, and records the caller's line. For that last reason I do not wrap the logging and the return in a helper function, because every failure would then carry the helper's line number instead of its own.

Logging can itself change errno, and today a caller that looks at errno after a failed unlink, rmdir or rename finds the cause there. So I copy errno into a local before logging and put it back before returning. That is one extra line per place, and it keeps the new diagnostics from disturbing anyone who relies on the value.

ENOENT from fstatat in RemoveEntryAt has to stay quiet. It means that the entry disappeared between listing and examining, which is the outcome a removal wants, and the function returns 0 for it. I therefore test for ENOENT before logging. In FSRename, EXDEV likewise must not produce a line, because it is the ordinary signal that the move has to be done by copying. Everything other than EXDEV is logged, including ENAMETOOLONG, and the result is still -100 for that one and -3 for the rest.

A failure deep in a tree should not echo at every level. It does not, because both RemoveEntryAt and FSRemove return -3 as soon as RemoveContents reports a failure, before they reach their own rmdir step. The reader gets the line for the entry that actually failed, without a chain of follow-up lines for its parents.

Take FSRemove on /srv/a, where /srv/a/b.txt cannot be unlinked and errno is EACCES, 13 on Linux. Today RemoveEntryAt returns -3, FSRemove returns -3 and this step logs nothing. With the new lines the result is still -3, but the log has an error line with "FSRemove: unlink(/srv/a/b.txt)", the text "Permission denied" and the number 13. Similarly, FSRename from /srv/a to a non-empty folder /srv/b gives -3 in silence now. Afterwards it gives -3 with a line naming both paths and ENOTEMPTY, 39 on Linux.

There is one visible side effect. The launcher renames an app folder to a candidate name and only checks for zero, so it probably tolerates some failures there. Each refused rename will now leave an error line even if the launcher recovers from it. I think that is acceptable, because the line is true and tells which candidate was refused and why. Lowering the level for FSRename alone would hide the cases where nobody recovers.

A test should pin the unchanged contract first: -3 and the right errno after a refused unlink inside a folder, -3 with ENOTEMPTY for a rename onto a non-empty folder, and -100 with ENAMETOOLONG for an overlong target name. With the log captured, it can then check that the nested path appears in the line, not just the top folder, and that a single failing entry yields a single line. Permission cases need care, since root would pass straight through them.

@@ -251,7 +251,13 @@
     chmod(to.c_str(), st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, to.c_str(), times, 0);
-    return rmdir(from.c_str()) == 0 ? 0 : -3;
+    if (rmdir(from.c_str()) != 0) {
+        int err = errno;
+        TW_LOG_FAILED_CALL(err, "FSRename: rmdir(%s)", from.c_str());
+        errno = err; // logging may change it
+        return -3;
+    }
+    return 0;
 }
 
 int MoveSymbolicLink(const ustring &from, const ustring &to, const struct stat &st)
@@ -351,10 +357,22 @@
 int RemoveEntryAt(int parent_fd, const char *name, const ustring &full)
 {
     struct stat st;
-    if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : -1;
-    if (!S_ISDIR(st.st_mode))
-        return unlinkat(parent_fd, name, 0) == 0 ? 0 : -3;
+    if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int err = errno;
+        if (err == ENOENT)
+            return 0; // gone already, as wanted
+        TW_LOG_FAILED_CALL(err, "FSRemove: stat(%s)", full.c_str());
+        errno = err; // logging may change it
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlinkat(parent_fd, name, 0) == 0)
+            return 0;
+        int err = errno;
+        TW_LOG_FAILED_CALL(err, "FSRemove: unlink(%s)", full.c_str());
+        errno = err; // logging may change it
+        return -3;
+    }
     OpenUpOwnFolder(parent_fd, name, st);
     int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -365,7 +383,13 @@
     }
     if (RemoveContents(fd, full) != 0)
         return -3;
-    return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : -3;
+    if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
+        int err = errno;
+        TW_LOG_FAILED_CALL(err, "FSRemove: rmdir(%s)", full.c_str());
+        errno = err; // logging may change it
+        return -3;
+    }
+    return 0;
 }
 
 // One step of FSMKDirP on the cut path p; 0 to go on, -1 to stop.
@@ -606,10 +630,12 @@
         return -2;
     if (rename(from.c_str(), to.c_str()) == 0)
         return 0;
-    if (errno == ENAMETOOLONG)
-        return -100;
-    if (errno != EXDEV)
-        return -3;
+    int err = errno;
+    if (err != EXDEV) {
+        TW_LOG_FAILED_CALL(err, "FSRename: rename(%s, %s)", from.c_str(), to.c_str());
+        errno = err; // logging may change it
+        return err == ENAMETOOLONG ? -100 : -3;
+    }
     return MoveAcrossDevices(from, to, do_case_check);
 }
 
@@ -641,8 +667,14 @@
         return -1;
     if (!info.isExist)
         return 0;
-    if (info.type != FT_DIR)
-        return unlink(path.c_str()) == 0 ? 0 : -3;
+    if (info.type != FT_DIR) {
+        if (unlink(path.c_str()) == 0)
+            return 0;
+        int err = errno;
+        TW_LOG_FAILED_CALL(err, "FSRemove: unlink(%s)", path.c_str());
+        errno = err; // logging may change it
+        return -3;
+    }
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         OpenUpOwnFolder(AT_FDCWD, path.c_str(), st);
@@ -656,7 +688,13 @@
     }
     if (RemoveContents(fd, path) != 0)
         return -3;
-    return rmdir(path.c_str()) == 0 ? 0 : -3;
+    if (rmdir(path.c_str()) != 0) {
+        int err = errno;
+        TW_LOG_FAILED_CALL(err, "FSRemove: rmdir(%s)", path.c_str());
+        errno = err; // logging may change it
+        return -3;
+    }
+    return 0;
 }
 
 int FSOpenDir(const ustring &path, int flag, DIR_HANDLE &dh)
